The test that renders a document on a worker thread still passes if its layer scripts stop at an error before trying every forbidden change, so an untouched tree proves less than it seems. It should fail then, and show what the console holds.

The render job test gives A a script that calls DeleteLayer and then CreateNewLayer, and gives G1 a script that deletes its own layer. After the join it compares the manager's error, the text of Ran and the shape of the tree. None of these shows that a script body reached its end. GiveScript probably raises Ran before the body starts, so Ran counts runs begun, not runs completed. A script that stops at an error also leaves the tree alone, which is exactly what the shape comparison expects.

Suppose DeleteLayer raises an error in A's script on every frame. CreateNewLayer is then never tried, yet Ran still reads "6" and the tree is unchanged, so the present expectations hold. With a second counter, Finished, raised on the last line of both bodies, only G1's three runs count. Finished reads "3" where "6" is expected, and the test fails. If no body completes at all, Finished stays unset and reads "nil", which fails as well.

I prefer this counter to requiring an empty console. A render job may have reasons of its own to write there, and I would have to check that first. The counter depends only on the two scripts. It should reach "6" with the program as it stands, because ScriptInterface documents that tree-changing operations do nothing and answer null for a layer script, rather than raising an error.

A count of "3" says that something stopped, but not why. The console is the likely place for the Lua error text, so the messages for Ran and Finished carry everything ConsoleTexts returns, one line per text. Two scripts over three frames can leave several different errors, and the first alone could hide the other script's. A small fixture helper, ConsoleReport, builds that text and gives an empty string when the console is empty, so it is safe to stream in either case. It runs after the join, when the worker no longer uses the interpreter.

@@ -161,6 +161,16 @@
         const std::string text = lua_tostring(L(), -1);
         lua_pop(L(), 1);
         return text;
+    }
+
+    // Everything the console holds, each text on a line of its own, to follow the message of a
+    // failed expectation; empty when there is no text.
+    std::string ConsoleReport()
+    {
+        testing::Message report;
+        for (const auto& text : ConsoleTexts())
+            report << "\nconsole: " << text;
+        return report.GetString();
     }
 
     test::TempFolder fFolder { "velmo_layerscriptinterface" };
@@ -282,10 +292,12 @@
     ASSERT_TRUE(RegisterImageCodecs());
     Run("Ran = 0");
     SetLayerGlobal("Sibling", fB);
-    GiveScript(fA, "si:DeleteLayer(Sibling)\nsi:CreateNewLayer(1)\n");
+    // The last line of both bodies: Finished falls behind Ran when a script stops at an error.
+    const std::string finish = "Finished = (Finished or 0) + 1\n";
+    GiveScript(fA, "si:DeleteLayer(Sibling)\nsi:CreateNewLayer(1)\n" + finish);
     // G1 deletes itself from inside a group, while A's script above goes for a top-level sibling
     // and also tries to add a layer.
-    GiveScript(fG1, "si:DeleteLayer(si.layer)\n");
+    GiveScript(fG1, "si:DeleteLayer(si.layer)\n" + finish);
     fDoc->SetShape(8, 6);
     QV_BaseImage target;
     ASSERT_EQ(target.Allocate(8, 6, 32), 0);
@@ -308,7 +320,8 @@
     // read only after the join.
     worker.join();
     EXPECT_EQ(KavoRenderMgr::kNoError, manager.Error());
-    EXPECT_EQ(GlobalText("Ran"), "6") << "frames 1 to 3, two scripts each";
+    EXPECT_EQ(GlobalText("Ran"), "6") << "frames 1 to 3, two scripts each" << ConsoleReport();
+    EXPECT_EQ(GlobalText("Finished"), "6") << "every run reaches the end of its script" << ConsoleReport();
     EXPECT_EQ(Shape(), kTree);
 }
 
